The size guard states several of its size rules more than once. The bytes of a data or alarm record in the file are chosen in two separate places, the length of an alarm time repeats what the date and time lengths already say, and the value text lengths mix the length of one text with the number of values. The grid memory also has overflow handling that no file size can trigger. Please have each of these rules stated once, so that a layout change cannot leave two figures disagreeing. All results must stay exactly as they are.

The guard turns a file size into a record count and a memory need, and then judges that need against the grid's limits. The arithmetic is right today, but several facts behind it are written down twice. The clearest case is the size of a record in the file: `bytesPerRecord` and `binaryFileNeed` both hold the same conditional between `AlarmRecordSize` and `DataRecordSize`. If one of them gained a new kind or a different size and the other did not, the record count and the bytes per record would silently disagree.

I put that conditional into one helper in the anonymous namespace, `fileRecordSize`. Calling `bytesPerRecord` for the division as well would be shorter, but the two mean different things: one is how the file is laid out, the other is what the grid spends on a record. They are equal only because the grid keeps the record's bytes as they are. So `bytesPerRecord` returns `fileRecordSize(kind)` under its existing comment, and `binaryFileNeed` divides by the file size and multiplies by the grid size.

With that relation in view, the overflow branch in `binaryFileNeed` turns out to be dead. The record count is at most `fileBytes / recordSize`, and the count is multiplied by the same number, so the product can never exceed `fileBytes`, which is itself a `qint64`. For the largest possible size, 9223372036854775807, a data file gives 288230376151711742 records. The present guard compares that with 288230376151711743, does not saturate, and multiplies to 9223372036854775744. The plain product gives the same figure. A comment has to record why the product is safe, because it would stop being safe if the grid ever took more bytes than the file for a record.

An ordinary size shows the same agreement. A file of 3232 bytes read as data records holds 101 blocks of 32 bytes, so 100 records and 3200 bytes of grid memory, both now and afterwards. Read as alarm records it holds 28 whole blocks of 112 bytes, so 27 records and 3024 bytes. Negative sizes are still clamped to 0 before the division, and a file with nothing beyond its header still gives 0 records.

The text constants have a smaller version of the same problem. `AlarmTimeBytes` is written as 25, which is simply the 13 bytes of the date, one slash and the 11 bytes of the time. Deriving it from `DateBytes` and `TimeBytes` says so and keeps it in step with them. The 11 bytes of "-2147483648" also appear twice, once for the ID and once for a signed 32-bit value, so I name that length `Int32Bytes` and use it in both places.

In `valueBytes`, every case multiplies the length of one text by either `ValueWords` or `pairs`, so two questions are answered together five times. I split them: `valueTextBytes` gives the longest text of a single value, and `valueBytes` multiplies it by the number of values. Signed16 is still 6 times 10, which is 60 bytes, and Float32 is still 14 plus 8 separator bytes, times 5 pairs, which is 110.

`ValueFormat::isPairFormat` looks like the natural way to choose the count, but it would change a result. A format value outside the list lands in the `default` label and is measured like Signed32, as 11 bytes for each of 5 pairs. `isPairFormat` answers false for such a value, which would double the figure to 110. I therefore test for the two 16-bit formats and let everything else count as pairs, which keeps the fallback at 55.

In `fits`, `gridBytes` is compared once with `MaxTextBytes` and again with the budget when there is one. Both are upper bounds on the same number, so the smaller of them is the only one that matters, and an unknown budget can stand in as the grid's own limit. With 3200 bytes needed, a budget of 3200 passes and one of 3199 fails, before and after. A budget above `MaxTextBytes` still cannot lift the grid's limit. I leave the row check as it is, because it concerns a different quantity.

Nothing changes for callers: the signatures, the fields of `Need` and the figures stay the same. `LogDocument` passes its memory budget straight into `fits`, so the boundary between accepting and refusing a file must not move. Tests should pin the text and grid bytes for both kinds in all five formats, the record counts just below and at a whole record, the largest `qint64` as a file size, and budgets equal to the need, one byte below it and absent.

@@ -13,32 +13,50 @@
 namespace {
 
 // The longest texts of the cells, in UTF-8 bytes.
-constexpr qint64 IdBytes = 11; // "-2147483648"
+constexpr qint64 Int32Bytes = 11; // "-2147483648"
+constexpr qint64 IdBytes = Int32Bytes;
 constexpr qint64 DateBytes = 13; // year up to 65535, month and day up to 255
 constexpr qint64 TimeBytes = 11;
-constexpr qint64 AlarmTimeBytes = 25;
+constexpr qint64 AlarmTimeBytes = DateBytes + 1 + TimeBytes; // a "/" between them
 constexpr qint64 AlarmNumberBytes = 3;
 // Three bytes a UTF-16 unit at most (a surrogate pair makes four of two).
 constexpr qint64 AlarmTextBytes = 3 * LogFileFormat::AlarmTextUnits;
 
+// The bytes one record takes in the file.
+qint64 fileRecordSize(RecordKind kind)
+{
+    return kind == RecordKind::Alarm ? qint64(LogFileFormat::AlarmRecordSize)
+                                     : qint64(LogFileFormat::DataRecordSize);
+}
+
+// The longest text of a single value.
+qint64 valueTextBytes(ValueFormat::Format format)
+{
+    using ValueFormat::Format;
+    switch (format) {
+    case Format::Unsigned16:
+        return 5; // "65535"
+    case Format::Signed16:
+        return 6; // "-32768"
+    case Format::Hex32:
+        return 8;
+    case Format::Float32:
+        // "-1234567.000000" with the longest decimal separator.
+        return 14 + ValueFormat::DecimalSeparator::MaxBytes;
+    case Format::Signed32:
+    default:
+        return Int32Bytes;
+    }
+}
+
+// The longest texts of all of a record's values.
 qint64 valueBytes(ValueFormat::Format format)
 {
     using ValueFormat::Format;
-    constexpr int pairs = LogFileFormat::ValueWords / 2;
-    switch (format) {
-    case Format::Unsigned16:
-        return 5 * LogFileFormat::ValueWords; // "65535"
-    case Format::Signed16:
-        return 6 * LogFileFormat::ValueWords; // "-32768"
-    case Format::Hex32:
-        return 8 * pairs;
-    case Format::Float32:
-        // "-1234567.000000" with the longest decimal separator.
-        return (14 + ValueFormat::DecimalSeparator::MaxBytes) * pairs;
-    case Format::Signed32:
-    default:
-        return 11 * pairs; // "-2147483648"
-    }
+    // The 16-bit formats show every word, any other one value per pair.
+    const bool perWord = format == Format::Unsigned16 || format == Format::Signed16;
+    const int values = perWord ? LogFileFormat::ValueWords : LogFileFormat::ValueWords / 2;
+    return valueTextBytes(format) * values;
 }
 
 } // namespace
@@ -53,22 +71,18 @@
 qint64 bytesPerRecord(RecordKind kind, ValueFormat::Format)
 {
     // The grid keeps the record's bytes and makes its texts when asked.
-    return kind == RecordKind::Alarm ? qint64(LogFileFormat::AlarmRecordSize)
-                                     : qint64(LogFileFormat::DataRecordSize);
+    return fileRecordSize(kind);
 }
 
 Need binaryFileNeed(qint64 fileBytes, RecordKind kind, ValueFormat::Format format)
 {
-    const qint64 recordSize = kind == RecordKind::Alarm ? qint64(LogFileFormat::AlarmRecordSize)
-                                                        : qint64(LogFileFormat::DataRecordSize);
     Need need;
     need.fileBytes = std::max<qint64>(fileBytes, 0);
     // The first record's room holds the header; the grid's row 0 the titles.
-    need.records = std::max<qint64>(need.fileBytes / recordSize - 1, 0);
-    const qint64 perRecord = bytesPerRecord(kind, format);
-    need.gridBytes = need.records > std::numeric_limits<qint64>::max() / perRecord
-        ? std::numeric_limits<qint64>::max()
-        : need.records * perRecord;
+    need.records = std::max<qint64>(need.fileBytes / fileRecordSize(kind) - 1, 0);
+    // The grid takes no more for a record than the file does, so the product
+    // stays within fileBytes and cannot overflow.
+    need.gridBytes = need.records * bytesPerRecord(kind, format);
     return need;
 }
 
@@ -76,9 +90,9 @@
 {
     if (need.records + 1 > RecordGridModel::MaxRows)
         return false;
-    if (need.gridBytes > RecordGridModel::MaxTextBytes)
-        return false;
-    return !budget || need.gridBytes <= *budget;
+    // The grid's own limit holds with or without a known budget.
+    constexpr qint64 gridLimit = RecordGridModel::MaxTextBytes;
+    return need.gridBytes <= std::min<qint64>(gridLimit, budget.value_or(gridLimit));
 }
 
 } // namespace GridSizeGuard
